The transcription tests always start from a new, empty data directory. So nothing checks what happens when an earlier run has already left a model file, or an unfinished download, in the models folder. Cover a first transcription that finds a whole model, a model with the right length but wrong content, a model that is cut short, or a leftover partial file. A good model must be used without a request, and the others must be replaced by one download. Failing transcriptions should also show whether a model was installed, so that an unverified file is noticed.

SetUp makes a new TempDir, points XDG_DATA_HOME at it and selects the right digest. The loop over the failure cases does the same before each case, except that the "wrong digest" case selects a wrong one. That isolation is right, but it means that every application in these tests begins with an empty models folder. On a user's machine that is true only until the first model download. Later runs find whatever the previous one left there.

The contract of ensure_model is more detailed than that one starting state. It finds the model in the folder or downloads it. It hashes a file of the expected length before first use and replaces one whose digest differs. It writes a download to a ".part" file that it truncates first, and it moves that file into place only when the digest matches. None of the tests prepares the folder so that these rules matter on the way through the voice_note_transcribe command.

The need is therefore a way to put files in the folder before the application runs, and a test that goes through the interesting starting states. There are four of them: the whole model in place, a file of the right length with other content, a file that is too short, and no model but a leftover partial file. They share the same call and the same final checks, so I write them as a table with a name, the two optional files and the expected number of requests.

I build the contents from the served model itself. The altered copy has its last byte incremented, so its length still equals size_bytes and only the digest can reveal the difference. The cut copy lacks the last byte, so its length alone gives it away. The leftover partial file is the model followed by 1000 bytes of value 7. It has to be longer than the real download, because a shorter leftover would be overwritten completely and would hide a missing truncation.

Take the whole model as the first example. Under the present lines this state never occurs: SetUp leaves the directory empty, so a first transcription has to fetch the file. In the new test the file is there before NotesApp is constructed, and the count for /files/model.bin must equal the count taken before the call. If the application ignored the file and downloaded again, the transcript would still be correct, and only the request count would show the waste.

Take the altered copy as the second example. The expected count is one more than before the call. The model file must afterwards hold exactly the served bytes. The transcript alone would be weak evidence here, because a single changed byte at the end of the weights might well leave the generated sentence as it is. Comparing the file with the served model settles the question. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the first elements of both vectors on a failure.

Each of the four cases also checks that no ".part" file remains. For the three cases that download, this follows from the partial file being moved into place. For the whole model, no partial file is put there and no download should start one. I ask for the language "en" in the call, because language detection has nothing to do with the files in the folder.

The new loop needs a fresh directory for every case, just like the failure loop. Writing the TempDir and setenv pair a third time would invite a copy that forgets the environment variable and quietly reuses the previous folder. I therefore move the pair into a fixture helper, fresh_data_dir, and call it from SetUp and from both loops. The order of steps stays the same: the directory comes first, then the variable, and the failure loop still selects its model afterwards.

The failure cases have a related blind spot. They check the code, the message and the number of requests, but say nothing about the folder afterwards. A download with the wrong digest could be left under the model's final name, and every present check in that loop would still pass. The expectation can be derived from fields that the table already has: the model is in place exactly when the case downloads and its digest is the right one, which the table writes as an empty string.

With that rule the "wrong digest" case has downloads true and a non-empty digest, so the model file must not exist. A case such as "not a note" has downloads true and an empty digest, so the file must exist even though the command failed later. A case without a request expects no file. I prefer the derived condition to another column, because a column would repeat what these two fields already determine. FailedPreparationLeavesTheSlotEmpty gets the same check between its failed call and its retry, so the retry is known to begin without an installed model.

I leave some things unasserted on purpose. I do not check progress events for a model that is found in place, because the contract does not say whether finding a file is reported. I also do not check whether a failed download leaves its ".part" file behind, for the same reason. What matters there is that the next download truncates the leftover, and the partial-file case covers that.

One point deserves care: a file is hashed once per process, so the program probably remembers which files it has checked. Each case has its own TempDir, so each model file has a path of its own, and a check made for the first case should not vouch for the altered copy in the next. That is another reason to take a fresh directory per case instead of rewriting one file in a shared folder. The new test changes nothing on the server, so the other tests can keep comparing request counts with their own starting values.

@@ -64,8 +64,7 @@
         ASSERT_NE(model, nullptr) << "the test model was not written";
         ASSERT_TRUE(peer->ok()) << "the test server did not start";
         ASSERT_NE(speech, nullptr) << "espeak-ng, sox or opusenc failed";
-        data = std::make_unique<tavro::testing::TempDir>("transcribe-data");
-        setenv("XDG_DATA_HOME", data->path().c_str(), 1);
+        fresh_data_dir();
         use_model(model->sha256_hex);
     }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
@@ -87,6 +86,22 @@
     }
     fs::path model_file() const {
         return data->path() / "com.tavro.desktop" / "models" / kModelName;
+    }
+    // Where a download is written until its digest has been checked.
+    fs::path part_file() const {
+        fs::path part = model_file();
+        part += ".part";
+        return part;
+    }
+    // Points the application at a new, empty data directory; the one before it is removed.
+    void fresh_data_dir() {
+        data = std::make_unique<tavro::testing::TempDir>("transcribe-data");
+        setenv("XDG_DATA_HOME", data->path().c_str(), 1);
+    }
+    // Writes a file as an earlier run of the application could have left it.
+    static void leave_file(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+        fs::create_directories(file.parent_path());
+        write_bytes(file, bytes);
     }
 
     static tavro::testing::TempDir* served;
@@ -139,6 +154,47 @@
     EXPECT_EQ(peer->count("/files/model.bin"), before + 1);
     // The finished note stays for the other note commands.
     EXPECT_TRUE(app.notes->note.lock()->has_value());
+}
+
+TEST_F(TranscribeCommandTest, FilesLeftInTheModelsFolder) {
+    const std::vector<std::uint8_t> right = read_bytes(model->path);
+    ASSERT_EQ(right.size(), model->size_bytes);
+    // The length still fits, so only the digest can tell this one from the model.
+    std::vector<std::uint8_t> altered = right;
+    ++altered.back();
+    const std::vector<std::uint8_t> cut(right.begin(), right.end() - 1);
+    // Longer than the download, so that old bytes would stay at the end without a truncation.
+    std::vector<std::uint8_t> longer = right;
+    longer.resize(right.size() + 1000, 7);
+
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::uint8_t>> in_place;  // under the model's own name
+        std::optional<std::vector<std::uint8_t>> partial;   // as an unfinished download
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"whole model", right, std::nullopt, 0},
+        {"right length, wrong digest", altered, std::nullopt, 1},
+        {"cut short", cut, std::nullopt, 1},
+        {"unfinished download", std::nullopt, longer, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_data_dir();
+        if (c.in_place) leave_file(model_file(), *c.in_place);
+        if (c.partial) leave_file(part_file(), *c.partial);
+        NotesApp app;
+        set_note(app, *speech);
+        std::size_t before = peer->count("/files/model.bin");
+        Answer a = app.call("voice_note_transcribe", Json{{"language", "en"}});
+        ASSERT_TRUE(a.ok()) << a.value.dump();
+        EXPECT_EQ(a.value["text"], dovra::testing::kTestSentence);
+        EXPECT_EQ(peer->count("/files/model.bin"), before + c.requests);
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(read_bytes(model_file()) == right);
+        EXPECT_FALSE(fs::exists(part_file()));
+    }
 }
 
 TEST_F(TranscribeCommandTest, Failures) {
@@ -194,8 +250,7 @@
         SCOPED_TRACE(c.name);
         // A new directory for each case: a model kept from an earlier case would make the expected
         // download count wrong.
-        data = std::make_unique<tavro::testing::TempDir>("transcribe-data");
-        setenv("XDG_DATA_HOME", data->path().c_str(), 1);
+        fresh_data_dir();
         use_model(c.digest.empty() ? model->sha256_hex : c.digest);
         NotesApp app;
         if (c.note) set_note(app, *c.note);
@@ -206,6 +261,8 @@
         EXPECT_EQ(a.code(), c.code);
         EXPECT_TRUE(a.message().starts_with(c.message)) << a.message();
         EXPECT_EQ(peer->count("/files/model.bin"), before + (c.downloads ? 1 : 0));
+        // A download is installed when its digest matches, even if the command fails later.
+        EXPECT_EQ(fs::exists(model_file()), c.downloads && c.digest.empty());
     }
 }
 
@@ -262,6 +319,7 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.message().starts_with("model: download: ")) << failed.message();
     EXPECT_FALSE(*app.notes->transcriber.lock());
+    EXPECT_FALSE(fs::exists(model_file()));
     // The next one tries again from the start.
     use_model(model->sha256_hex);
     // "auto" is answered with the detected language, not with the word itself.
